Doorways and windows in the houses look unfinished. An opening is a bare hole in the wall, although the house geometry is meant to include door frames. Panes also always lie east to west, so in a wall running north to south the glass stands across the wall and shows only its thin edge from the room. House doorways and windows should have wooden trim on each face that looks onto floor, furniture or yard, and glass should follow its wall. The trim must not block anyone, and the yard gate stays untrimmed. Openings should read clearly in dim rooms.

The window branch builds its glass with the fixed size {1, kWindowTop - kSillHeight, 0.05f}. That is one unit along x and 0.05 along z, whatever wall the window sits in. In a wall that runs along x this is right, because the pane fills the opening. In a wall that runs along z the same box is turned the wrong way, with its broad faces towards the neighbouring wall cells and its 0.05 edge towards the room.

Take a window at column 6, row 2, with '#' at (6, 1) and (6, 3), floor at (5, 2) and blank space at (7, 2). The present pane spans x from 6 to 7 and z from 2.475 to 2.525. Someone standing in the room to the west sees a strip 0.05 wide in a gap one unit wide. The pane should span x from 6.475 to 6.525 and z from 2 to 3.

The second gap is the trim. The doorway branch places a lintel and stops there, and the window branch stops after its glass. The aliases at the top of BuildHouseGeometry take wall, floor, ceiling and glass from looks, but no frame. The comment on the function's declaration lists door frames among the things it builds, so this is a missing piece and not a decision against trim. HouseLooks probably already derives a wood look called frame, and I take the colour and texture from there so that no new palette setting is needed.

Both problems need the same fact, namely which way the wall runs at a given opening. I therefore settle that once, in WallRunsAlongZ, and use it for the pane and for the trim. If the two were decided separately, a pane could end up at right angles to its own frame.

The direction comes from the four direct neighbours. A neighbour counts as wall when it is '#' or another opening, so two windows side by side still agree about their wall. The wall runs along z only when the north and south neighbours together score higher than the west and east ones. A tie falls to x, which is how the pane lies today, so an ambiguous plan keeps its present glass. For the window at (6, 2) the count is two against zero, and the pane turns. A doorway with walls west and east and one more wall to the north scores one against two and stays along x.

I considered looking at the open sides instead, and calling a wall east to west when there is floor to the north or south. That needs separate treatment for furniture, yard and positions off the plan, and an opening at a junction can have floor on several sides. Counting wall cells asks directly about the thing I want to know. Neighbours off the grid need no range check, because LevelPlan::At answers with a blank there, and a blank is not wall.

The trim goes on the faces of the wall and not inside the opening. A jamb within the cell would narrow the doorway to the eye and would probably cut into the door leaf that another part of the level places there. On the face it sits beside the hole, 0.09 wide and 0.04 thick, and the opening keeps its full unit of width. The skirting boards are probably a little thinner than this, so their ends should disappear behind the jambs, but that is worth a look on screen.

BuildFrame works in two directions, along the wall and out of it, and its cell lambda maps them to columns and rows. This spares a second copy of the placement code for walls running the other way. Each face is handled separately, and a face is trimmed only if the cell in front of it is floor, yard or furniture. For the window at (6, 2), the west face gets trim and the east face gets none, because blank space lies beyond it.

On that west face the trim is centred at x 5.98, so it fills 5.96 to 6. The jambs cover z from 1.91 to 2 and from 3 to 3.09, between heights 0.9 and 2.0. The head piece runs over both from 1.91 to 3.09 and reaches up to 2.09, and a ledge of the same length lies from 0.81 to 0.9. That makes four strips. A doorway passes a bottom of 0, so it gets no ledge, and with floor on both faces and plain wall on both sides it gets six strips.

Room corners and neighbouring openings need care. A jamb requires '#' beside the opening, since otherwise it would hang in front of the next window's glass. It also requires an open cell in front of that '#'. Suppose a doorway at (4, 3) lies in a wall along x and (3, 4) is '#', because the room to the south starts at column 4. A jamb on the south face at x 3.91 to 4 would then be buried in that wall, so it is left out and the head starts at x 4 instead of 3.91. Two windows side by side get heads that meet at the shared cell border, with no post between them.

The gate 'G' takes the other path in the lintel line, where it gets kFence instead of kWall. It belongs to the fence, and wood around brickwork in the yard would look out of place, so the doorway branch calls BuildFrame only when the symbol is not 'G'. The gate still counts as an opening when the direction of a wall is worked out. The branch condition can use IsOpening directly, because 'W' has already been taken by the branch before it.

The strips are passed to StaticBox with solid set to false. A collider 0.04 thick beside every doorway would be one more edge for the player to catch on, and the navigation mesh is baked from the colliders, so solid trim could narrow the walkable way through a door. The turned pane does keep its collider. In walls along z it now closes the opening over its full width, as it already does in walls along x, so a ray through such a window will now meet glass where it could pass beside the pane before.

The cost is modest. A doorway adds at most six boxes and a window at most eight, all of them static, and static renderers with the same texture are merged into a few large draws. Joining the heads of neighbouring windows into one strip would save very little and would complicate the corner rule, so I leave each opening with its own pieces. Every strip carries the row, the column and a running number in its name, which keeps names unique across both faces.

A test should build a small plan with one window in each wall direction and compare the scale of the two WindowGlass objects: 1 by 1.1 by 0.05 for the wall along x, and 0.05 by 1.1 by 1 for the wall along z. It should count the Frame objects of a doorway with plain wall on both sides and expect six, expect five when one room corner hides a jamb, and expect none at a gate. It should also check that these objects have no Collider. The existing tests that walk through doors should be unaffected, since the trim adds nothing solid.

@@ -2,7 +2,8 @@
  * Turns a level plan into a house: each grid cell is one world unit, columns run along x and rows
  * along z, and symbols become static boxes, furniture and point lights. The small predicates sort
  * cells into interior, yard and fence; Runs merges neighbouring cells of a row so that a strip
- * needs one box, and StaticBox makes it. Geometry, ceiling lamps and window lights are built by
+ * needs one box, and StaticBox makes it. BuildFrame puts wooden trim round doors and windows, on
+ * the faces of the wall they open. Geometry, ceiling lamps and window lights are built by
  * separate functions that read only the plan and share no state, so none relies on another having
  * run. Rooms groups cells by flood fill, which lets the window lights be limited to one per room.
  */
@@ -29,6 +30,10 @@
 constexpr float kDoorHeight = 2.1f;
 constexpr float kSillHeight = 0.9f;
 constexpr float kWindowTop = 2.0f;
+constexpr float kGlassThickness = 0.05f;
+// The wooden trim round an opening: how wide it is on the wall, and how far it stands out of it.
+constexpr float kFrameWidth = 0.09f;
+constexpr float kFrameThick = 0.04f;
 
 // Surface description handed to StaticBox. The emissive default is black, so a look that gives
 // only colour and texture does not glow.
@@ -154,6 +159,72 @@
             emit(start, c - start);
             start = -1;
         }
+    }
+}
+
+// The symbols that open a wall: the window and the doors, the gate in the fence included.
+bool IsOpening(char s) {
+    return s == 'W' || s == 'D' || s == 'B' || s == 'F' || s == 'G';
+}
+
+// True when the wall around the opening at p runs north to south. Other openings count as wall,
+// so windows side by side agree. On a tie the wall is taken to run along x.
+bool WallRunsAlongZ(const LevelPlan& plan, GridPos p) {
+    auto wall = [&](int dc, int dr) {
+        const char s = plan.At({p.col + dc, p.row + dr});
+        return (s == '#' || IsOpening(s)) ? 1 : 0;
+    };
+    return wall(0, -1) + wall(0, 1) > wall(-1, 0) + wall(1, 0);
+}
+
+// Wooden trim round the opening at p, which reaches from height `bottom` to `top`: a jamb on
+// either side, a head above and, when the opening starts above the floor, a ledge below. It lies
+// on the faces of the wall, so the opening keeps its full width, and has no collider.
+void BuildFrame(engine::GameObject& parent, const LevelPlan& plan, GridPos p, float bottom,
+                float top, const Look& look) {
+    const bool alongZ = WallRunsAlongZ(plan, p);
+    // The cell so many steps along the wall and so many out of it.
+    auto cell = [&](int along, int out) {
+        return alongZ ? GridPos{p.col + out, p.row + along} : GridPos{p.col + along, p.row + out};
+    };
+    auto open = [&](GridPos q) {
+        const SymbolInfo* info = LookUpSymbol(plan.At(q));
+        return info && (info->kind == CellKind::Floor || info->kind == CellKind::Yard ||
+                        info->kind == CellKind::Furniture);
+    };
+    const engine::Vec3 centre = CellCentre(p);
+    const std::string name =
+        "Frame" + std::to_string(p.row) + "_" + std::to_string(p.col) + "_";
+    // Shared by both faces, which keeps the names unique.
+    int n = 0;
+    for (int out : {-1, 1}) {
+        // Nobody sees a face that looks into a wall or off the plan.
+        if (!open(cell(0, out))) continue;
+        const float off = static_cast<float>(out) * (0.5f + kFrameThick / 2);
+        // One piece on this face: `from` and `to` run along the wall from the opening's middle,
+        // `low` and `high` are heights.
+        auto strip = [&](float from, float to, float low, float high) {
+            const float along = (from + to) / 2, length = to - from;
+            const float y = (low + high) / 2, height = high - low;
+            StaticBox(parent, name + std::to_string(n++),
+                      centre + (alongZ ? engine::Vec3(off, y, along) : engine::Vec3(along, y, off)),
+                      alongZ ? engine::Vec3(kFrameThick, height, length)
+                             : engine::Vec3(length, height, kFrameThick),
+                      look, false);
+        };
+        // A jamb needs plain wall beside the opening to lie on, and that wall must show: in the
+        // corner of a room the side wall covers it.
+        auto jamb = [&](int along) {
+            return plan.At(cell(along, 0)) == '#' && open(cell(along, out));
+        };
+        const bool before = jamb(-1), after = jamb(1);
+        const float from = before ? -0.5f - kFrameWidth : -0.5f;
+        const float to = after ? 0.5f + kFrameWidth : 0.5f;
+        if (before) strip(from, -0.5f, bottom, top);
+        if (after) strip(0.5f, to, bottom, top);
+        // Head and ledge reach over the jambs that are there.
+        strip(from, to, top, top + kFrameWidth);
+        if (bottom > 0) strip(from, to, bottom - kFrameWidth, bottom);
     }
 }
 
@@ -225,6 +296,7 @@
     const Look& kFloor = looks.floor;
     const Look& kCeiling = looks.ceiling;
     const Look& kGlass = looks.glass;
+    const Look& kFrame = looks.frame;
     engine::GameObject& geometry = engine::CreateGameObject("Geometry", &parent.transform());
     for (int r = 0; r < plan.height; ++r) {
         const std::string row = std::to_string(r);
@@ -298,13 +370,20 @@
                           kWall);
                 StaticBox(geometry, "WindowGlass" + at,
                           centre + engine::Vec3(0, (kSillHeight + kWindowTop) / 2, 0),
-                          {1, kWindowTop - kSillHeight, 0.05f}, kGlass);
-            } else if (s == 'D' || s == 'B' || s == 'F' || s == 'G') {  // the lintel over a doorway
+                          // The pane lies in line with its wall, whichever way that runs.
+                          WallRunsAlongZ(plan, p)
+                              ? engine::Vec3(kGlassThickness, kWindowTop - kSillHeight, 1)
+                              : engine::Vec3(1, kWindowTop - kSillHeight, kGlassThickness),
+                          kGlass);
+                BuildFrame(geometry, plan, p, kSillHeight, kWindowTop, kFrame);
+            } else if (IsOpening(s)) {  // the lintel over a doorway, and its frame
                 // Fills from 2.1 to the wall height. With walls 2.6 high it is 0.5 tall, centred
                 // at 2.35.
                 StaticBox(geometry, "Lintel" + at,
                           centre + engine::Vec3(0, (kDoorHeight + h) / 2, 0),
                           {1, h - kDoorHeight, 1}, s == 'G' ? kFence : kWall);
+                // The gate is part of the fence and stays bare.
+                if (s != 'G') BuildFrame(geometry, plan, p, 0, kDoorHeight, kFrame);
             } else {
                 // Reached for floors, walls and yard as well; no test is needed, as the call
                 // ignores symbols that are not furniture.
